The fountain template relies on comments to keep related numbers in agreement. Moving the fountain to another hub tab, widening a launcher's touch area, adding launchers or raising the spark rate can go wrong silently. The game should take its name and panel picture from the fountain's own tab, wherever that tab stands. Launchers should keep their gap when the touch width changes. Settings that push the row off the canvas, hide it behind the sparks or let a spray outgrow its particle cap should fail the build. A missing fountain tab should trip a debug assertion. Today's game must look and play the same.

The fountain template holds several numbers that only make sense together, and today the agreement between them lives in comments. The spacing comment warns that a value below 200 makes touch areas overlap, the particle comment says to raise the cap together with the rate or the duration, and the tab comment says that reordering the tabs means changing two places. Each of these is an instruction to the next person, and nothing notices when it is missed.

The tab index is the weakest of these. `BuildFountain` reads `FireworksTabs()[1]` for the root's name, and further down it passes a separate literal 1 to `UpperPanelAddress`. Suppose the fountain's entry moves to index 3. The present code still builds the fountain, but it gives the root the name of whichever tab now sits at index 1 and shows that tab's panel picture. Correcting only one of the two literals leaves the name and the picture belonging to different games.

I look the tab up by its template name instead. `FireworksTab` carries a `templateName`, and its declaration gives "FountainGame" as that field's example, so the name is the stable identity while the position is only an ordering. With the entry at index 3, `FountainTab` returns 3, and both the root's name and `UpperPanelAddress` use that result. With the entry at index 1, both get the same values as now. The exact spelling in the tab list still has to be checked, because the lookup depends on it.

A shared constant holding 1 would be smaller, but it would still have to follow the order of the tabs by hand. `FireworksTabOf` looks like an alternative, but it searches by the selection list's `entry` rather than by the template name, so using it would tie this template to a second identifier. A short `std::find_if` over the list is clearer.

The lookup can fail if someone renames or drops the entry. That is a programming mistake rather than something a player can cause, so I assert on it. In a build without assertions the function returns 0, which matches how `FireworksTabOf` falls back to the first tab. The name and the picture would then both be the first tab's, which is wrong but at least consistent, and it avoids indexing past the end of the vector.

The launcher spacing is 205 and the touch area is 200 wide, so the gap of 5 exists only as the difference between two independent literals. If the width becomes 210 and the spacing is forgotten, neighbouring areas overlap by 5 units and one finger can land on two launchers. I make the gap the stated value and compute the spacing from it. A width of 200 still gives 205, and a width of 210 gives 215 without further work. A negative gap would bring the overlap back, so a `static_assert` rejects it.

Deriving the spacing has a side effect, because a wider launcher now widens the whole row. The canvas is laid out in a 1080-unit-wide reference, so the outermost launcher has to end within 540 units of the centre. With five launchers the last centre is at 410 and its right edge is at 510, which fits. At a width of 210 the edge is at 535 and still fits. At a width of 240 the centre is at 490 and the edge is at 610, so the compiler should refuse that setting.

For that check to mean anything it has to use the same formula that places the launchers. I therefore move the centring arithmetic out of `Launcher` into a `constexpr` function, `LauncherX`, which both the check and the placement call. The division by 2.0f stays, since an even count needs half steps. Five launchers still stand at -410, -205, 0, 205 and 410. The row is symmetric, so checking the right edge covers the left one as well, and a larger `kFountainCount` goes through the same test.

The spray has the same kind of coupling. At 110 sparks a second for 1.5 seconds it emits about 165, below the cap of 200. A rate of 140 would emit about 210, and today nothing objects, so some sparks could go missing near the end. I name the duration, the rate and the cap, and assert that the product does not exceed the cap. This is deliberately conservative: sparks live 1.1 to 1.5 seconds, so a long spray has fewer alive than it has emitted. It is the rule the present comment already states, and it needs no model of how particles overlap in time. Computing the cap from the other two would also work, but it would change the current 200 or need an arbitrary margin.

Two smaller agreements belong to the same cleanup. The name "FountainSpray" appears both in the object that `BuildFountainSpray` creates and in the `ObjectTemplate` that wraps the builder, so one constant serves both. The canvas order of 20 is described as above the sparks, and the kit declares `kEffectOrder` as 0, which is probably the order `Sparks` gives its particle systems. An assertion between the two orders states that relation directly. The hub's canvas order is not something I can check from a constant here, so that half of the comment stays as prose.

The spray's comment also needs correcting. It says the fountain plays for 1.5 seconds and then the launcher may fire again. However, a particle system counts as playing until its last particle has died, and the touch handler ignores touches while the fountain is still playing. The 1.5 seconds are therefore the emission time, and the wait is longer by the life of the last sparks. Only the description is wrong, so the behaviour stays as it is.

A test should pin the built result rather than the constants: the root's name equals the fountain tab's `templateName`, there are five launchers at the positions above with a size of 200 by 230, and a spray has a duration of 1.5, a cap of 200 and a rate of 110. Comparing `_notificationPanelImage` with the picture for the index whose template name is "FountainGame" keeps that test valid after a reorder. The sizing limits need no runtime test, because a violating value does not compile.

@@ -4,6 +4,11 @@
  * building; the handler gets an ObjectTemplate wrapping BuildFountainSpray instead. Launchers and
  * colours are added in the same loop, so equal indices in the two lists belong together.
  */
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/fireworks/FountainHandler.h"
 #include "app/games/fireworks/FountainTouchHandler.h"
@@ -24,29 +29,58 @@
 
 namespace {
 
-// Launchers are 200 wide, so this leaves a gap of 5 between neighbouring touch areas; a spacing
-// below 200 would make them overlap.
-constexpr float kLauncherSpacing = 205;   // canvas units
-constexpr Vec2 kLauncherSize{200, 230};   // the touch area of a launcher
-constexpr float kLauncherY = 340;         // its bottom, above the hub's tabs
+// Identifies the fountain's entry in FireworksTabs, whatever its position there.
+constexpr std::string_view kFountainTemplate = "FountainGame";
+
+// Index of the fountain's tab; the first tab when the list has none.
+int FountainTab() {
+  const auto& tabs = games::fireworks::FireworksTabs();
+  auto it = std::find_if(tabs.begin(), tabs.end(),
+                         [](const auto& tab) { return tab.templateName == kFountainTemplate; });
+  assert(it != tabs.end() && "FireworksTabs has no fountain tab");
+  return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
+}
+
+// The launcher row, in canvas units.
+constexpr float kReferenceWidth = 1080;  // the canvas's reference width
+constexpr Vec2 kLauncherSize{200, 230};  // the touch area of a launcher
+constexpr float kLauncherGap = 5;        // between neighbouring touch areas
+constexpr float kLauncherSpacing = kLauncherSize.x + kLauncherGap;
+constexpr float kLauncherY = 340;        // its bottom, above the hub's tabs
+
+// Centres the row on x = 0: three launchers would stand at -205, 0 and 205. Dividing by 2.0f
+// rather than 2 keeps the half step that an even count needs.
+constexpr float LauncherX(int index) {
+  return (index - (games::fireworks::kFountainCount - 1) / 2.0f) * kLauncherSpacing;
+}
+
+static_assert(kLauncherGap >= 0, "neighbouring touch areas overlap");
+static_assert(LauncherX(games::fireworks::kFountainCount - 1) + kLauncherSize.x / 2 <= kReferenceWidth / 2,
+              "the launcher row is wider than the canvas");
+
 constexpr int kFountainCanvasOrder = 20;  // above the sparks, below the hub's canvas
+static_assert(kFountainCanvasOrder > kEffectOrder, "the sparks would cover the launchers");
 
-// One fountain: sparks shot up in a narrow cone that fall back under gravity. It plays
-// for 1.5 seconds and then the launcher may fire again.
+constexpr const char* kSprayName = "FountainSpray";
+constexpr float kSprayDuration = 1.5f;  // seconds of emission
+constexpr float kSprayRate = 110;       // sparks a second
+constexpr int kSprayMaxParticles = 200;
+static_assert(kSprayDuration * kSprayRate <= kSprayMaxParticles, "a spray may emit more sparks than its cap");
+
+// One fountain: sparks shot up in a narrow cone that fall back under gravity. It emits for
+// kSprayDuration seconds, and the launcher may fire again once the last spark has died.
 GameObject* BuildFountainSpray(Transform* parent) {
-  auto* go = GameObject::Create("FountainSpray", parent);
+  auto* go = GameObject::Create(kSprayName, parent);
   ParticleSystem* ps = Sparks(*go);
-  ps->main.duration = 1.5f;
+  ps->main.duration = kSprayDuration;
   ps->main.looping = false;
   ps->main.playOnAwake = false;
   ps->main.startLifetime = ParticleCurve::Between(1.1f, 1.5f);
   ps->main.startSpeed = ParticleCurve::Between(8.5f, 11.5f);
   ps->main.startSize = ParticleCurve::Between(0.3f, 0.55f);
   ps->main.gravityModifier = 0.55f;
-  // At 110 sparks a second for 1.5 seconds a spray emits about 165 in all, so the cap is not
-  // reached. Raise it together with the rate or the duration.
-  ps->main.maxParticles = 200;
-  ps->emission.rateOverTime = 110;
+  ps->main.maxParticles = kSprayMaxParticles;
+  ps->emission.rateOverTime = kSprayRate;
   ps->shape.shapeType = ParticleShapeType::Cone;
   ps->shape.angle = 11;
   ps->shape.radius = 0.15f;
@@ -60,11 +94,8 @@
 
 // A launcher: an invisible touch area with the launcher's picture as its first child.
 RectTransform* Launcher(Transform& row, int index) {
-  // Centres the row on x = 0: three launchers would stand at -205, 0 and 205. Dividing by 2.0f
-  // rather than 2 keeps the half step that an even count needs.
-  float x = (index - (games::fireworks::kFountainCount - 1) / 2.0f) * kLauncherSpacing;
   engine::Image* area =
-      kit::Image(row, "Launcher" + std::to_string(index + 1), {x, kLauncherY}, kLauncherSize);
+      kit::Image(row, "Launcher" + std::to_string(index + 1), {LauncherX(index), kLauncherY}, kLauncherSize);
   auto& rect = static_cast<RectTransform&>(area->transform());
   // Anchor and pivot both sit at the bottom centre, so x is measured from the middle of the canvas
   // and y from its lower edge to the launcher's own.
@@ -84,15 +115,14 @@
 }  // namespace
 
 GameObject* BuildFountain(Transform* parent) {
-  // The position in FireworksTabs is fixed here and supplies the root's name; the panel picture
-  // below uses the same 1. Reordering the tabs means changing both.
-  const auto& tab = games::fireworks::FireworksTabs()[1];
-  auto* root = GameObject::Create(tab.templateName, parent);
+  // Supplies both the root's name and the panel picture below, so the two follow the tab together.
+  const int tab = FountainTab();
+  auto* root = GameObject::Create(games::fireworks::FireworksTabs()[tab].templateName, parent);
   NightSky(root->transform());
   Canvas* canvas = kit::CanvasRoot(&root->transform(), "FountainCanvas", kFountainCanvasOrder);
   auto* game = root->AddComponent<FountainHandler>();
   game->_canvas = canvas;
-  game->_fountainParticleEffect = ObjectTemplate{"FountainSpray", BuildFountainSpray};
+  game->_fountainParticleEffect = ObjectTemplate{kSprayName, BuildFountainSpray};
   // Clips that fail to load are skipped, so the list holds no nulls but can be shorter than
   // kFountainSoundCount, and its indices need not match the sound numbers.
   for (int v = 0; v < games::fireworks::kFountainSoundCount; ++v)
@@ -101,7 +131,7 @@
     game->_fountainLaunchers.emplace_back(Launcher(canvas->transform(), i));
     game->_fountainColors.push_back(Hex(games::fireworks::FountainColour(i)));
   }
-  game->_notificationPanelImage = Picture(games::fireworks::UpperPanelAddress(1));
+  game->_notificationPanelImage = Picture(games::fireworks::UpperPanelAddress(tab));
   return root;
 }
 
